The draw list tests say little about renderers that are switched off or incomplete. A renderer that is disabled, sits on an inactive object or is on a layer outside the camera's culling mask should leave the list, and re-enabling a disabled one should bring it back. A renderer without a mesh should add nothing, and mesh renderers and lines without a material should use the render system's defaults. With the only camera disabled, the list should be empty and report no camera. Please cover these cases, so that a regression in them does not pass unnoticed.

The fixture builds a scene with one camera and hands each test a fresh draw list through a full frame. The check on hidden renderers expects an `ObjectCount()` of 1 when one of two boxes is hidden, and its comment rightly says that objects must be counted, because a batch that wrongly held the hidden box would still be one call. That covers one way of being hidden. The engine's own description of a renderer names more conditions: it must be enabled, its object must be active in the hierarchy, and its layer must be in the main camera's culling mask.

Missing inputs have the same gap. A `MeshRenderer` can be made with no mesh or no material, and the draw list is documented to fall back to a default material for meshes and a separate one for lines. The transparency test already finds a line between two glass boxes and checks that its `mesh` is null, but it never looks at which material the entry carries. If the line picked up the mesh default, which is lit, that test would still pass.

Two of the new cases need to reach the camera after setup, one to change its mask and one to disable it. `SetUp` currently discards the reference that `AddComponent` returns. I keep it as a pointer next to `render`, in the same style. Looking it up with `Camera::Main` in each test would also work at first, but that returns none once the camera is disabled, and it would tie the tests to the lookup that they partly exercise.

For the switched-off cases I use four boxes that share a mesh and a material, and I switch them off one at a time. The count should go from 4 to 3 when a component is disabled, to 2 when an object is deactivated, and to 1 when a layer is masked out. A single final count would also detect a failure, but it would not show which condition broke. The fourth box is never touched, so the list never becomes empty and a probe that drops everything cannot pass.

As a concrete example, suppose the visibility probe stopped checking whether a component is enabled. The present hidden-renderer check would still read 1, since it disables nothing. In the new test the count after `disabled.SetEnabled(false)` would stay at 4 where 3 is expected. The mask needs similar care: I move one box to layer 5 and clear only that bit with `~(1u << 5)`, so the untouched box on layer 0 stays visible. At the end I enable the disabled renderer again and expect 2, which pins down that the state is read anew in each frame.

Incomplete renderers fit in one small scene: one box-less renderer with a material, and two boxes with no material. The renderer without a mesh has nothing to draw, so the list should hold 2 objects. The two boxes should end up in a single batch whose material is `render->DefaultMaterial()`, with an `instanceCount` of 2. Checking the batch as well as the pointer matters, because a default that was copied for each renderer would cost one call per object. For lines, one more expectation in the transparency test is enough, since the line there already has no material.

The camera case first confirms that `hasCamera` is true and that one object is listed, then disables the camera. The next list should have `hasCamera` false and zero `DrawCalls()`. Without the first half, a scene that never drew anything would satisfy the second. I disable the camera instead of destroying it, because the pointer in the fixture then stays valid.

I leave out lines with only one point. Their ribbon clearly has no segment, but whether such a line still gets an entry in the transparent list has to be checked in the list builder first, and a guessed expectation would be worse than none. All the other expectations rest on documented behaviour of the renderer, camera and draw list, so they should hold for the engine as it stands.

@@ -22,7 +22,7 @@
         render = &scene.AddSystem(std::make_unique<engine::RenderSystem>());
         auto& cameraObject = scene.CreateObject("Camera");
         cameraObject.GetTransform().SetPosition({0, 0, -20});
-        cameraObject.AddComponent<engine::Camera>();
+        camera = &cameraObject.AddComponent<engine::Camera>();
     }
 
     // Makes one object per renderer. Batching goes by shared pointers, so a test passes the same
@@ -43,6 +43,8 @@
     engine::Scene scene;
     // Points to the system that scene owns; set in SetUp and valid as long as the scene is.
     engine::RenderSystem* render = nullptr;
+    // The scene's one camera, owned by its object; set in SetUp so a test can change or disable it.
+    engine::Camera* camera = nullptr;
 };
 
 TEST_F(DrawListTest, SharedMaterialAndMeshMakeOneCall) {
@@ -120,6 +122,7 @@
     EXPECT_GT(list.transparent[0].depth, list.transparent[1].depth);
     EXPECT_GT(list.transparent[1].depth, list.transparent[2].depth);
     EXPECT_EQ(list.transparent[1].mesh, nullptr) << "the line, in the middle";
+    EXPECT_EQ(list.transparent[1].material, render->DefaultLineMaterial().get()) << "the line has no material of its own";
     EXPECT_EQ(list.transientIndices.size(), 12u) << "two segments, two triangles each";
 }
 
@@ -134,4 +137,49 @@
     EXPECT_EQ(list.ObjectCount(), 1u);
 }
 
+TEST_F(DrawListTest, SwitchedOffRenderersLeaveTheList) {
+    const auto box = engine::shapes::Box();
+    const auto paint = Material::Create({1, 1, 1, 1});
+    Add(box, paint, {-2, 0, 0});  // stays visible throughout
+    MeshRenderer& disabled = Add(box, paint, {0, 0, 0});
+    MeshRenderer& inactive = Add(box, paint, {2, 0, 0});
+    MeshRenderer& masked = Add(box, paint, {0, 2, 0});
+    EXPECT_EQ(Frame().ObjectCount(), 4u);
+    // One at a time, so a failure names the condition that was missed.
+    disabled.SetEnabled(false);
+    EXPECT_EQ(Frame().ObjectCount(), 3u) << "a disabled component";
+    inactive.GetGameObject().SetActive(false);
+    EXPECT_EQ(Frame().ObjectCount(), 2u) << "an inactive object";
+    // The other boxes are on layer 0, which stays in the mask.
+    masked.GetGameObject().SetLayer(5);
+    camera->SetCullingMask(~(1u << 5));
+    EXPECT_EQ(Frame().ObjectCount(), 1u) << "a layer outside the culling mask";
+    disabled.SetEnabled(true);
+    EXPECT_EQ(Frame().ObjectCount(), 2u) << "enabled again, drawn again";
+}
+
+TEST_F(DrawListTest, MissingMeshDrawsNothingAndMissingMaterialUsesTheDefault) {
+    const auto box = engine::shapes::Box();
+    Add(nullptr, Material::Create({1, 0, 0, 1}), {0, 0, 0});
+    Add(box, nullptr, {-2, 0, 0});
+    Add(box, nullptr, {2, 0, 0});
+    const engine::DrawList list = Frame();
+    EXPECT_EQ(list.ObjectCount(), 2u);
+    // Both boxes fall back to the same default, so they still share a call.
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].material, render->DefaultMaterial().get());
+    EXPECT_EQ(list.opaque[0].instanceCount, 2u);
+}
+
+TEST_F(DrawListTest, NoEnabledCameraMakesAnEmptyList) {
+    Add(engine::shapes::Box(), Material::Create({1, 1, 1, 1}), {0, 0, 0});
+    const engine::DrawList before = Frame();
+    EXPECT_TRUE(before.hasCamera);
+    EXPECT_EQ(before.ObjectCount(), 1u);
+    camera->SetEnabled(false);
+    const engine::DrawList after = Frame();
+    EXPECT_FALSE(after.hasCamera);
+    EXPECT_EQ(after.DrawCalls(), 0u);
+}
+
 }  // namespace
